Passing a text through a translation pipeline costs more than its length justifies, and this work runs on the main thread. When a translation arrives in several reads, each read searches everything received so far for the end of the text, so a long translation gets slower with every piece. Converting to and from the stream format also goes character by character through string operations, even for text that needs no escaping. Make this work grow only with the amount of text. The stream bytes, the translated texts and the order in which they are delivered must stay as they are.

I start with `readOutput`, because its cost grows out of proportion to the text. It appends whatever the last process has written to `buffer_` and then calls `buffer_.indexOf('\0')`, which begins at byte zero every time. If the NUL is not there yet, the function leaves the bytes in place, and the next read searches those same bytes again.

The number of reads matters here. The class comment says the stages run under `stdbuf -o0`, so the last stage probably writes its output in many small pieces, and one translation probably triggers several reads. The total search work is then roughly the length of the output multiplied by half the number of reads.

A worked example makes this concrete. Suppose a translation takes 4000 bytes including its final NUL and arrives in 40 reads of 100 bytes. The present code searches 100 bytes, then 200, and so on up to 4000, which adds up to 82000 bytes. If each search starts where the previous one ended, the 40 searches cover 100 bytes each, 4000 in total, and the NUL is found at the same position.

So the pipeline should remember how much of the buffer has already been searched. I add a member `scanned_`, the count of leading bytes in `buffer_` known to hold no NUL, and pass it to `indexOf` as the start position. When the loop finds no further NUL, `scanned_` becomes the size of the buffer. If the next read adds nothing, the start position equals the size and `indexOf` simply returns -1.

A local variable holding the buffer size before the append looks simpler, but it depends on the buffer never holding a complete text when `readOutput` is entered. The callback `done` runs inside the loop while later texts may still be waiting in `buffer_`. If a callback ever led back into `readOutput`, the local start position would skip a NUL that is already there and join two translations. With the member set to zero right after `buffer_.remove` and before `done` runs, a nested call sees a consistent state.

`stop` has to take part as well. It clears `buffer_`, and the same pipeline object can start its processes again for a later text. If `scanned_ ` kept its old value, say 300, and the next translation were 50 bytes long, its NUL would lie before the start position and that text would never complete. Resetting `scanned_` next to `buffer_.clear()` prevents this. A callback that closes the pipeline from inside the loop is also safe, because the buffer is then empty, the search returns -1 and `scanned_` ends at zero.

I keep the copy made by `buffer_.left(end)`. It happens once for each finished text and is proportional to that text, so it is not part of the growth I want to remove. Decoding directly from the buffer would save it, but the decoding would then have to move ahead of the check for an empty `pending_`, which makes the loop harder to follow for a small gain.

The second cost is in `escape`. For each character it compares against NUL and the two line breaks, then searches a string of 16 reserved characters with `contains`, and finally appends the character on its own. An ordinary letter is the worst case, since the search has to run through the whole set before it can say no. Letters, spaces, commas and full stops are all outside the set, so an ordinary sentence pays the full price for almost every character.

A table with one entry for each of the 128 ASCII values answers the same question with a single lookup. Each entry says whether the character is plain, reserved, a line break or dropped, and any code unit from 128 upwards is plain, because none of the special characters lies there. The table is computed at compile time from the same reserved characters, so there is no initialisation at run time.

With that lookup, `escape` can first look for a character that needs treatment. If there is none, it returns `text.toUtf8()` and the intermediate `QString` is never built. Otherwise it copies whole stretches of plain text and stops only at the special characters. A reserved character gets its backslash and then becomes the first character of the next stretch, while a line break is still wrapped in brackets and a NUL is still left out.

I considered converting to UTF-8 first and escaping the bytes. That would also work for ordinary text, but it would encode before the NULs are dropped, and the present code does it the other way round. The two orders differ if a NUL sits between the halves of a surrogate pair. Keeping the conversion last avoids having to argue about that case at all.

Take the text `a/b` followed by a line feed. The present loop appends `a`, then a backslash and the slash, then `b`, then the line feed in brackets, which gives seven characters. The new code finds the slash at index 1, copies `a`, writes the backslash, copies `/b` as one stretch when it reaches the line feed, and writes the same bracketed line feed. The seven characters are identical, and so are their UTF-8 bytes.

`unescape` allocates a second string and fills it one character at a time, although its result is never longer than the decoded input. The write position can therefore never overtake the read position, and the decoded `QString` can be compacted in place. A backslash with a character after it gives that character, a bare bracket disappears, and a lone backslash at the very end is kept, exactly as now. With the seven characters above plus a trailing blank, both versions hold `a/b`, a line feed and a blank before trimming, and both return `a/b`. Calling `trimmed` on the moved string lets Qt reuse its storage.

The existing checks already pin `a/b`, the dropped NUL and the round trip through `escape` and `unescape`. Further tests should cover a reserved character in first and last position, two reserved characters in a row, a text of nothing but line breaks, and a stream ending in a single backslash. For the pipeline, a useful test has a stage write one translation in several pieces and two translations in one piece, and then checks that a text submitted after a stage ended halfway through its output still completes. These tests should check results and order, since a timing check would be unreliable.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 
 namespace {
@@ -173,6 +175,34 @@
     return words;
 }
 
+// How a character of a text travels in apertium's stream format.
+enum class StreamChar : unsigned char {
+    plain,      // as it is
+    reserved,   // behind a backslash: it means something in the format
+    lineBreak,  // inside a format blank
+    dropped,    // not at all: NUL ends a text
+};
+
+constexpr std::array<StreamChar, 128> makeStreamTable()
+{
+    std::array<StreamChar, 128> table{};   // all plain
+    for (const char* c = "\\^$[]{}/@<>*#+~|"; *c != '\0'; ++c)
+        table[static_cast<unsigned char>(*c)] = StreamChar::reserved;
+    table['\n'] = StreamChar::lineBreak;
+    table['\r'] = StreamChar::lineBreak;
+    table[0] = StreamChar::dropped;
+    return table;
+}
+
+constexpr std::array<StreamChar, 128> streamTable = makeStreamTable();
+
+// One lookup per character; everything outside ASCII is plain.
+inline StreamChar streamChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < streamTable.size() ? streamTable[unit] : StreamChar::plain;
+}
+
 } // namespace
 
 // --- Ending processes --------------------------------------------------------
@@ -322,9 +352,12 @@
             return;
         buffer_.append(processes_.last()->readAllStandardOutput());
         qsizetype end;
-        while ((end = buffer_.indexOf('\0')) >= 0) {
+        // A translation may come in many small pieces: only the bytes that no
+        // earlier read has looked at are searched for its NUL.
+        while ((end = buffer_.indexOf('\0', scanned_)) >= 0) {
             const QByteArray chunk = buffer_.left(end);
             buffer_.remove(0, end + 1);
+            scanned_ = 0;   // before `done`, which may come back in here
             if (pending_.empty())
                 continue;   // a flush nobody waits for
             Done done = std::move(pending_.front());
@@ -332,6 +365,7 @@
             lastUse_.start();
             done(TranslationOutcome::success(unescape(chunk)));
         }
+        scanned_ = buffer_.size();
     }
 
     // Ends every stage without waiting for it and fails whatever was in flight.
@@ -340,6 +374,7 @@
         const QList<QProcess*> processes = processes_;
         processes_.clear();
         buffer_.clear();
+        scanned_ = 0;
         for (QProcess* process : processes) {
             process->disconnect(this);
             if (reaper_) {
@@ -366,6 +401,7 @@
     QList<QProcess*> processes_;
     std::deque<Done> pending_;
     QByteArray buffer_;
+    qsizetype scanned_ = 0;   // leading bytes of buffer_ known to hold no NUL
     QElapsedTimer lastUse_;
     bool closed_ = false;
 };
@@ -572,38 +608,49 @@
 
 QByteArray ApertiumBackend::escape(const QString& text)
 {
+    const QChar* run = text.constData();   // start of the stretch not copied yet
+    const QChar* const end = run + text.size();
+    const QChar* at = std::find_if(run, end, [](QChar c) { return streamChar(c) != StreamChar::plain; });
+    if (at == end)
+        return text.toUtf8();   // the usual sentence: nothing to escape
+
     QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c == u'\0')
+    out.reserve(text.size() + text.size() / 8 + 8);
+    for (; at != end; ++at) {
+        const StreamChar kind = streamChar(*at);
+        if (kind == StreamChar::plain)
             continue;
-        if (c == u'\n' || c == u'\r') {
+        out.append(run, at - run);
+        if (kind == StreamChar::reserved) {
+            out += u'\\';
+            run = at;   // the character itself opens the next stretch
+            continue;
+        }
+        if (kind == StreamChar::lineBreak) {
             out += u'[';
-            out += c;
+            out += *at;
             out += u']';   // line breaks travel as format blanks
-            continue;
-        }
-        if (QStringLiteral("\\^$[]{}/@<>*#+~|").contains(c))
-            out += u'\\';
-        out += c;
-    }
+        }
+        run = at + 1;
+    }
+    out.append(run, end - run);
     return out.toUtf8();
 }
 
 QString ApertiumBackend::unescape(const QByteArray& stream)
 {
-    const QString text = QString::fromUtf8(stream);
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            out += text[++i];
-        } else if (c == u'[' || c == u']') {
+    QString text = QString::fromUtf8(stream);
+    // Unescaping never lengthens the text, so it is compacted in place.
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin;
+    for (const QChar* in = begin; in != end; ++in) {
+        if (*in == u'\\' && in + 1 != end)
+            ++in;   // the escaped character stands for itself
+        else if (*in == u'[' || *in == u']')
             continue;   // format blank delimiters: keep what they hold
-        } else {
-            out += c;
-        }
-    }
-    return out.trimmed();
-}
+        *out++ = *in;
+    }
+    text.truncate(out - begin);
+    return std::move(text).trimmed();
+}
